The shop tests pass in cases where the shop screen is wrong. A tab whose list does not exist is treated like a tab whose list is switched off, so a shop that destroys the other lists on a tab change still satisfies the tab test. Every item in the shared item list has a null picture, so the pictures on the item buttons are unchecked. The bad-template test has a single tab, so it cannot tell whether the shop's other tabs survive. Make the tests catch these three faults, keep the existing checks, and leave the shop itself unchanged.

The weakest point is the `shown` helper. It computes `tab.ItemsScrollView && tab.ItemsScrollView->activeSelf()` and returns one bool per tab. A tab with an empty reference and a tab with a switched-off list therefore both give `false`. The comment above it says so openly, but the tests that use it are meant to prove that lists are hidden, not merely that they are absent.

Take the tab test right after the second tab's button is pressed. The expected value is `{false, true, false}`. If the shop keeps three lists and switches two of them off, the helper returns exactly that. If the first and third references are empty, it also returns exactly that, and the check passes although the player could never go back to those tabs.

I replace the bool with a word for each tab: "shown", "hidden" or "missing". The healthy shop then gives `{"hidden", "shown", "hidden"}`, while the one with two empty references gives `{"missing", "shown", "missing"}` and fails. A failure message also becomes readable on its own, because it names the state of each list instead of printing a row of booleans.

I could keep the bools and add an assertion inside the loop that the reference is set. That would report the fault, but from inside the helper and without saying which test state was expected. Returning the state keeps the comparison in the test, where the expected screen is written out. I rename the helper to `listStates`, since `shown` no longer describes a result with three values.

Timing matters as well. `Scene::destroy` takes effect at the end of the frame, so a check made immediately after a button press may still see an object that is about to disappear. The tab test therefore checks the states straight after the third tab's button is pressed, runs one more frame, and checks them again. A correct shop gives `{"hidden", "hidden", "shown"}` both times. A shop that destroys the lists it leaves should show "missing" in the second check, because a `Ref` to a destroyed object probably reads as empty.

The present tab test returns to the first tab only through `OpenTabItemsView(0)`, never through that tab's own button. A button wired to the wrong index for the first tab would go unnoticed there. I press `TabButtons[0]` after the extra frame and also compare the first list's items, "1:Bat:$100:Heavy" and "3:Knife:$80:Quick", so that the list that comes back is the full one. The direct call with 0 stays, and I put a call with 2 before it so that it still has a different tab to switch away from.

The second gap is the item picture. All five entries that `SetUp` writes have `nullptr` in the picture position, and the strings that the listing test compares, such as "4:Blades:$40:Three", contain an id, a name, a price and a description but no picture. If the shop dropped the picture on its way to the button, or gave it to the neighbouring button, nothing in those checks would change.

To test this I need a real picture, and a test has none to name before its fixture is constructed. The scene does load one, which the `UIController` holds as `CurrencyImage`. I let the fixture take an optional callback, `withCoin`, and call it between `load()` and the first `runFrame()`. The comment there says that the tabs and lists are made in that first frame, so an item list assigned at that moment should still be the one the shop reads. This ordering is the one assumption the new test makes about the engine.

Constructing a `Picture` in the test would avoid the callback, but it would tie the test to how that type is defined and would bypass the loaded content. Calling `AddButtonContent` directly with a picture is simpler still, but it skips the step in which the shop reads the player's list, and that step is where a picture could be lost. The callback has an empty default, so every test that passes only the tabs behaves as before.

One picture is enough if it is spread unevenly. The new test gives the bat `nullptr`, the pistol the coin, the knife the coin and the blades `nullptr`. The melee tab must then show `{nullptr, coin}`. A shop that ignores pictures gives `{nullptr, nullptr}`, and one that swaps the two buttons gives `{coin, nullptr}`; both fail. With the shared list, all of these shops give `{nullptr, nullptr}`, so no comparison of pictures could separate them.

The test also asserts that the coin is not null before it compares anything. Otherwise the expected lists would consist of null pointers only, and the test would have the same flaw it is meant to remove. The static item list holds the coin's address after the test ends, but `SetUp` assigns the whole list again before the next test, so the old address is never used.

The third gap is in the test for a button template without a `ShopUI_ItemButton`. It configures one melee tab with `PlainButton` and expects an empty list and a diagnostic. A shop that reports the template and then abandons all remaining tabs also passes, because there are no remaining tabs. The test name says that the template is skipped, and skipping only means something if there is more work to do after it.

I add a Guns tab with the good template after the melee tab. The order is deliberate: with the bad tab first, giving up early would leave the second tab without its list or its items. The expected states are `{"shown", "hidden"}`, so the empty list still exists and opens at the start like any first tab. The second tab must hold "2:Pistol:$250:Six rounds". The id 2 also shows that the skipped bat does not shift the numbering, since ids follow the item's place in the whole list. The checks for the empty list and for the diagnostic text stay as they are.

All of this concerns what the tests can detect, so I expect the shop to pass without any change to it. Each new expectation states something the file already claims elsewhere: one list on and the rest off, ids counted over the full list, and a bad template reported without harming the rest. The only new claim is that a button carries its own item's picture, which is the evident purpose of the `Icon` argument of `ShopUI_ItemButton::SetUp`. I also extend the comment in `SetUp` to say why the shared list has no pictures, so that the next reader does not take the null values for an oversight.

@@ -68,7 +68,10 @@
 // A loaded shop screen with short views of its lists. Tab arguments count from 0, while the ids
 // that the shop hands out count from 1.
 struct ShopScreenFixture : test::SceneFixture {
-  explicit ShopScreenFixture(const std::string& tabs)
+  // `withCoin`, when given, is called with the scene's currency picture after the load and before
+  // the first frame: the one moment when a picture exists and the shop has not yet read the item
+  // list.
+  explicit ShopScreenFixture(const std::string& tabs, const std::function<void(const Picture*)>& withCoin = {})
       : SceneFixture({shopScene(tabs)}, [] {
           // The lambda is called on the spot, because the base class needs the finished map before
           // this constructor's body runs.
@@ -77,6 +80,7 @@
           return files;
         }()) {
     EXPECT_TRUE(load());
+    if (withCoin) withCoin(component<UIController>("UIController").CurrencyImage);
     // The tests look at the shop after its first frame, when the tabs and lists have been made.
     runFrame();
     // Points into the scene, so it is good only while this fixture keeps that scene loaded.
@@ -96,10 +100,23 @@
     }
     return out;
   }
-  // One flag per tab, in tab order. A tab without a list counts as not shown.
-  std::vector<bool> shown() {
-    std::vector<bool> out;
-    for (auto& tab : root->TabInfo) out.push_back(tab.ItemsScrollView && tab.ItemsScrollView->activeSelf());
+  // The picture on each item button of a tab's list, null for a button without one.
+  std::vector<const Picture*> icons(std::size_t tab) {
+    std::vector<const Picture*> out;
+    for (auto& b : view(tab).ButtonsContent->ItemButtons)
+      out.push_back(b->getComponent<ShopUI_ItemButton>()->ItemIcon->sprite);
+    return out;
+  }
+  // "shown", "hidden" or "missing" for each tab's list, in tab order. A list that doesn't exist is
+  // kept apart from one that is switched off, because only the second can be opened again.
+  std::vector<std::string> listStates() {
+    std::vector<std::string> out;
+    for (auto& tab : root->TabInfo) {
+      if (!tab.ItemsScrollView)
+        out.push_back("missing");
+      else
+        out.push_back(tab.ItemsScrollView->activeSelf() ? "shown" : "hidden");
+    }
     return out;
   }
   ShopUI_Root* root;
@@ -112,7 +129,8 @@
     TypeRegistry::global().add<TestCatalogue, Behaviour>("TestCatalogue");
     // The order matters: a button's id is the item's place in this whole list, counted from 1.
     // Knife is third and so gets 3, though it is second under its tab. The vest's kind belongs to
-    // no tab in these tests.
+    // no tab in these tests. No entry has a picture, because a test has none to name before its
+    // fixture is made; the test of the item pictures gives its own list from there.
     TestCatalogue::entries = {{"MeleeWeapon", nullptr, "Bat", "$100", "Heavy"},
                               {"RangedWeapon", nullptr, "Pistol", "$250", "Six rounds"},
                               {"MeleeWeapon", nullptr, "Knife", "$80", "Quick"},
@@ -148,7 +166,8 @@
   EXPECT_EQ(f.buttons(0), (std::vector<std::string>{"1:Bat:$100:Heavy", "3:Knife:$80:Quick"}));
   EXPECT_EQ(f.buttons(1), (std::vector<std::string>{"2:Pistol:$250:Six rounds"}));
   EXPECT_EQ(f.buttons(2), (std::vector<std::string>{"4:Blades:$40:Three"})) << "an item of no tab's kind is on none";
-  EXPECT_EQ(f.shown(), (std::vector<bool>{true, false, false})) << "the first tab is open at start";
+  EXPECT_EQ(f.listStates(), (std::vector<std::string>{"shown", "hidden", "hidden"}))
+      << "the first tab is open at start";
 
   // Each list fills the root between a footer of 30 and a header of 60, at scale 1.
   auto& list = *f.view(1).getComponent<RectTransform>();
@@ -170,12 +189,39 @@
   ShopScreenFixture f(kThreeTabs);
   auto& tabs = f.component<ShopUI_TabsContent>("TabsContent");
   tabs.TabButtons[1]->getComponent<Button>()->press();  // Tab_ID 2
-  EXPECT_EQ(f.shown(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(f.listStates(), (std::vector<std::string>{"hidden", "shown", "hidden"}));
   tabs.TabButtons[2]->getComponent<Button>()->press();
-  EXPECT_EQ(f.shown(), (std::vector<bool>{false, false, true}));
-  // Takes the tab's index from 0, unlike Tab_ID, so 0 is the first tab.
+  EXPECT_EQ(f.listStates(), (std::vector<std::string>{"hidden", "hidden", "shown"}));
+  // Objects are destroyed at the end of a frame, so a list that was thrown away instead of hidden
+  // is missing only after one more frame.
+  f.runFrame();
+  EXPECT_EQ(f.listStates(), (std::vector<std::string>{"hidden", "hidden", "shown"}));
+  // The way back to the first tab, whose list must still hold its items.
+  tabs.TabButtons[0]->getComponent<Button>()->press();
+  EXPECT_EQ(f.listStates(), (std::vector<std::string>{"shown", "hidden", "hidden"}));
+  EXPECT_EQ(f.buttons(0), (std::vector<std::string>{"1:Bat:$100:Heavy", "3:Knife:$80:Quick"}));
+  // Takes the tab's index from 0, unlike Tab_ID, so 2 is the third tab and 0 the first.
+  f.root->OpenTabItemsView(2);
+  EXPECT_EQ(f.listStates(), (std::vector<std::string>{"hidden", "hidden", "shown"}));
   f.root->OpenTabItemsView(0);
-  EXPECT_EQ(f.shown(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(f.listStates(), (std::vector<std::string>{"shown", "hidden", "hidden"}));
+}
+
+// One picture is enough to tell the buttons apart, as long as the two items of the melee tab
+// differ: the bat has none and the knife has the coin.
+TEST_F(Shop, AnItemButtonShowsThePictureOfItsOwnItem) {
+  ShopScreenFixture f(kThreeTabs, [](const Picture* coin) {
+    TestCatalogue::entries = {{"MeleeWeapon", nullptr, "Bat", "$100", "Heavy"},
+                              {"RangedWeapon", coin, "Pistol", "$250", "Six rounds"},
+                              {"MeleeWeapon", coin, "Knife", "$80", "Quick"},
+                              {"ThrowableWeapon", nullptr, "Blades", "$40", "Three"}};
+  });
+  const Picture* coin = f.component<UIController>("UIController").CurrencyImage;
+  // Without a real picture the lists below would hold null pointers only and prove nothing.
+  ASSERT_NE(coin, nullptr);
+  EXPECT_EQ(f.icons(0), (std::vector<const Picture*>{nullptr, coin}));
+  EXPECT_EQ(f.icons(1), (std::vector<const Picture*>{coin}));
+  EXPECT_EQ(f.icons(2), (std::vector<const Picture*>{nullptr}));
 }
 
 TEST_F(Shop, NoTabsLeaveHeaderAndFooterAndTwoTabsOfOneKindListTheSameItems) {
@@ -199,8 +245,14 @@
 // shop has to leave the list empty and name the template in the diagnostics, without failing the
 // load.
 TEST_F(Shop, AButtonTemplateWithoutAnItemButtonIsReportedAndSkipped) {
-  ShopScreenFixture f(R"([{"TabName":"Melee","TabItemType":"MeleeWeapon","ButtonTypeTemplate":"PlainButton"}])");
+  // The bad tab comes first, so that a shop which gives up on it never gets to the good one.
+  ShopScreenFixture f(R"([
+    {"TabName":"Melee","TabItemType":"MeleeWeapon","ButtonTypeTemplate":"PlainButton"},
+    {"TabName":"Guns","TabItemType":"RangedWeapon","ButtonTypeTemplate":"ItemButton"}])");
   EXPECT_TRUE(f.view(0).ButtonsContent->ItemButtons.empty());
+  EXPECT_EQ(f.listStates(), (std::vector<std::string>{"shown", "hidden"})) << "the empty list is still a list";
+  // The skipped bat keeps its place in the numbering, so the pistol is still 2.
+  EXPECT_EQ(f.buttons(1), (std::vector<std::string>{"2:Pistol:$250:Six rounds"}));
   EXPECT_NE(f.diagnostics.str().find("template 'PlainButton' carries no ShopUI_ItemButton"), std::string::npos)
       << f.diagnostics.str();
 }
